While keyboard CW is on, typed characters are sent, but Ctrl+V still pastes into the focused entry box, and mistakes can be withdrawn only one character at a time.

In keyboard CW, Ctrl+V should send the clipboard text as CW and leave the boxes alone. Line breaks become spaces, and a "!" in the text must not log the contact. Text over 120 characters is refused with a beep and a message; an empty clipboard just beeps.

Ctrl+Backspace should withdraw the last word not yet keyed, and beep when none is waiting or a WinKey has already taken it. Both keys should stop a repeating message.

Keyboard CW has one rule, and the comment in onKeyPress states it: everything typed is sent, and nothing reaches the entry boxes. Ctrl+V breaks that rule. In onKeyDown a plain Ctrl combination goes to openShortcutWindow and then to editFocusedBox, whatever KeyboardCWMode says. So an operator who has a line ready on the clipboard and presses Ctrl+V in keyboard CW gets it in the call box or whichever box has the focus. Nothing goes on the air, and the box now holds text that belongs to no contact.

Withdrawing text is the other weak spot. The Backspace branch in onKeyPress chops exactly one character off CWSendBuffer while the port sender runs. The sender keeps taking characters from the front meanwhile, so correcting a wrong word is a race in which each key press gains one character. Once a whole line can be pasted, a coarser way to take text back matters even more. Ctrl+Backspace is the usual key for a word, and neither Ctrl handler in this window has a use for it.

Both keys belong in onKeyDown, inside the block for Shift equal to platform::CtrlMask and ahead of editFocusedBox. The condition has to be the one typing uses, namely CurrentMode being CW and KeyboardCWMode being 1. I give it one name, keyboardCwOn, and let onKeyPress use it too, so that the two cannot drift apart. Outside keyboard CW, Ctrl+V goes on to editFocusedBox as it does now. Ctrl+X, Ctrl+A and Ctrl+Z keep their present path even in keyboard CW, because the request is about sending text and taking it back.

I could put the case inside editFocusedBox, but that function starts by requiring a focused QLineEdit and returns false without one. Keyboard CW does not depend on which control has the focus, so a paste for the sender should not either. The hold after a duplicate, which editFocusedBox respects for its box, has no bearing here because no box is touched. The helpers can be free functions in the anonymous namespace that take the state and the services, which leaves the class declaration alone.

Clipboard text is not keystrokes, so it needs converting. Each character goes through contactlog::dropQuoteKey and contactlog::upperCaseKey, the rules a typed key meets in this window. Characters beyond Latin-1 are skipped, which matches the key router, where such a key types nothing. Control characters are skipped too. Any white space, line breaks included, becomes a space, and simplified() folds runs of them and trims the ends, so a copied paragraph does not put several word gaps in a row on the air.

The "!" needs a decision of its own. In CWSendBuffer it is the step that logs the contact standing in the boxes. When someone types it, that is presumably deliberate, but in a sentence copied from elsewhere it is only punctuation. Letting it through could log a half-entered contact because of a friendly greeting. I therefore drop it from pasted text and leave the typed "!" exactly as it is.

A limit is needed as well, since the clipboard may hold a whole page. I take 120 characters. Counting six characters to a word with its gap, that is twenty words, or 48 seconds at 25 words per minute. Longer text is refused whole instead of being cut, because a message that stops in the middle of a word is worse than none. The refusal beeps and says why on lblDialog. That replaces the line's current text until something else is written there, which I accept for a rare case. An empty result only beeps.

Sending itself should not differ between the two sources. The keyboard branch appends to CWSendBuffer and calls sendCwBuffer only when CWSendingFlag is 0, because a running port sender picks new characters up by itself. I move that into sendKeyboardCw and call it for both typed and pasted text. The typed character is copied before KeyAscii is set to 0, and KeyAscii is still cleared before sending starts, as in the present order.

There is a trap in sending from the key-down handler. With a serial or parallel port, sendCwBuffer lets events run until the buffer is empty, so further keys can pass through onKeyDown before the paste returns. Each of them without Ctrl sets m_suppressNextKeyPress to false. The control character of the original Ctrl+V would then find the flag down and be treated as typing, which in keyboard CW means being sent. I set m_suppressNextKeyPress to true again after the send, just before KeyCode becomes 0.

The F1 repeat needs care as well. If it stayed armed, its timer could start the message again, and sendCwMessage first empties CWSendBuffer, which would wipe out the pasted text. The comment in cwLogStepAhead says that a repeating message is stopped by any key, so I call stopRepeats before either action. This may clear the buffer of the repeating message, and Ctrl+Backspace can then find nothing left and beep. That is acceptable, because the operator's key has still stopped the repeat.

For the word itself I measure from the end of the waiting text: first any trailing white space, then the characters back to the previous white space. The keying thread may take characters between reading the text and calling chop, but it takes them from the front, so the last n characters stay the same ones. If fewer than n are left, chop clamps the number. A word already partly keyed loses only its unkeyed remainder. Text a WinKey has taken is no longer in CWSendBuffer, and its interface removes single characters without telling what they are, so the key beeps there instead of guessing a length.

Take an example with keyboard CW on, the call box focused and the clipboard holding "Tnx for the QSO!", a line break and "73". Under the present lines Ctrl+V reaches editFocusedBox and the text goes to the call box through its paste filter, while CWSendBuffer gets nothing. Under the new lines the buffer receives "TNX FOR THE QSO 73", which is 18 characters, the box keeps its content, and sendCwBuffer is called if CWSendingFlag is 0.

For the second key, suppose the port sender is running and "RST 599 OHIO " with its trailing space is still waiting. Today plain Backspace removes only that space, and four more presses are needed to remove the word. With the new lines one Ctrl+Backspace counts the space and the four letters, chops 5 characters and leaves "RST 599 ". A second press leaves "RST ".

Tests should pin down that a paste in keyboard CW fills the buffer and leaves the focused box unchanged, and that the same key with keyboard CW off still pastes into the box. They should cover the dropped "!", a text of exactly 120 characters being sent and one of 121 being refused with the message, and the word withdrawal with and without trailing space. The most valuable case is a fake sender that feeds an ordinary key through the window during sendCwBuffer and then checks that the control character of Ctrl+V is still swallowed.

@@ -1,7 +1,9 @@
 // The window's own keys, seen before the focused entry box: the Ctrl
 // shortcuts to the station windows, the keyers' function keys, Up and Down
 // for the CW speed, F12 for keyboard CW, and Esc, which stops whatever runs
-// before it clears the entry. What these handlers leave goes on to the
+// before it clears the entry. In keyboard CW, Ctrl+V sends the clipboard's
+// text and Ctrl+Backspace withdraws the last word not keyed yet. What these
+// handlers leave goes on to the
 // entry box's own keystroke rules.
 
 #include "app/main_window_base.h"
@@ -13,6 +15,8 @@
 #include "log/same_text.h"
 #include "platform/key_events.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,7 +26,92 @@
 
 constexpr int WinKeyOption = 5;
 
+/// The longest clipboard text keyboard CW sends: twenty words of five
+/// letters and a gap, 48 seconds at 25 words per minute.
+constexpr qsizetype LongestPastedCw = 120;
+
 bool modeIs(const QString& mode, const char* name) { return contactlog::sameText(mode, QLatin1StringView(name)); }
+
+/// Keyboard CW takes what is typed: it is switched on and the mode is CW.
+bool keyboardCwOn(const app::AppState& state)
+{
+    return modeIs(state.prefs.CurrentMode, "CW") && state.keying.KeyboardCWMode == 1;
+}
+
+/// The port sender runs and has characters left that can be taken back.
+bool portSenderHasText(const keying::KeyingState& k) { return k.CWSendingFlag == 1 && !k.CWSendBuffer.isEmpty(); }
+
+/// Sends text after what still waits. A running port sender picks it up by
+/// itself; otherwise the sending starts here, and with a port it lets
+/// events run until the buffer is empty.
+void sendKeyboardCw(app::AppState& state, app::MainWindowServices& services, const QString& text)
+{
+    state.keying.CWSendBuffer += text;
+    if (state.keying.CWSendingFlag == 0)
+        services.cw().sendCwBuffer();
+}
+
+/// The clipboard's text as keyboard CW sends it: by the rules of typed keys,
+/// with one space for each line break or run of white space. A "!" is left
+/// out: in copied text it is punctuation, and must not log the contact.
+QString pastedCwText(const QString& clipboardText)
+{
+    QString result;
+    for (const QChar c : clipboardText) {
+        if (c.isSpace()) {
+            result.append(QLatin1Char(' '));
+            continue;
+        }
+        if (!c.isPrint() || c.unicode() > 0xFF || c == QLatin1Char('!'))
+            continue;
+        int key = c.unicode();
+        contactlog::dropQuoteKey(key);
+        contactlog::upperCaseKey(key);
+        if (key != 0)
+            result.append(QChar(static_cast<char16_t>(key)));
+    }
+    return result.simplified();
+}
+
+/// Ctrl+V in keyboard CW. A text too long is refused whole: half a message
+/// on the air is worse than none.
+void pasteKeyboardCw(app::AppState& state, app::MainWindowServices& services, QLabel& dialogLine)
+{
+    const QString text = pastedCwText(QGuiApplication::clipboard()->text());
+    if (text.isEmpty()) {
+        state.services.beeper.beep();
+        return;
+    }
+    if (text.size() > LongestPastedCw) {
+        state.services.beeper.beep();
+        dialogLine.setText(QStringLiteral("Clipboard text too long to send."));
+        return;
+    }
+    sendKeyboardCw(state, services, text);
+}
+
+/// The length of the last word of waiting, the white space after it included.
+qsizetype lastWordLength(const QString& waiting)
+{
+    qsizetype start = waiting.size();
+    while (start > 0 && waiting.at(start - 1).isSpace())
+        --start;
+    while (start > 0 && !waiting.at(start - 1).isSpace())
+        --start;
+    return waiting.size() - start;
+}
+
+/// Ctrl+Backspace in keyboard CW. The sender takes characters off the front
+/// only, so the last ones are the same when they are chopped. Text a WinKey
+/// has taken is out of reach: how long its last word is, is not known here.
+void withdrawLastCwWord(app::AppState& state)
+{
+    keying::KeyingState& k = state.keying;
+    if (portSenderHasText(k))
+        k.CWSendBuffer.chop(lastWordLength(k.CWSendBuffer.text()));
+    else
+        state.services.beeper.beep();
+}
 
 }  // namespace
 
@@ -41,6 +130,20 @@
     }
     if (Shift == platform::CtrlMask) {
         makeProgramFolderCurrent();
+        if (keyboardCwOn(m_state) && (KeyCode == 'V' || KeyCode == Back)) {
+            // As typing does, these end a repeating message first: its next
+            // round would empty the buffer.
+            stopRepeats();
+            if (KeyCode == 'V')
+                pasteKeyboardCw(m_state, m_services, *lblDialog);
+            else
+                withdrawLastCwWord(m_state);
+            // Keys handled while the text was sent may have lowered the
+            // flag; this key's own control character is still to come.
+            m_suppressNextKeyPress = true;
+            KeyCode = 0;
+            return;
+        }
         if (openShortcutWindow(KeyCode) || editFocusedBox(KeyCode)) {
             KeyCode = 0;
             return;
@@ -85,7 +188,8 @@
     // The entry boxes' editing keys, as in any other program. The control
     // character never reaches the box (the window drops it); the edit is
     // made here, and a paste goes through the box's paste filter, so it
-    // gives what typing the same characters gives.
+    // gives what typing the same characters gives. In keyboard CW a paste is
+    // sent instead (onKeyDown) and does not come here.
     auto* box = qobject_cast<QLineEdit*>(focusWidget());
     if (!box)
         return false;
@@ -146,8 +250,8 @@
 bool MainWindowBase::cwLogStepAhead() const
 {
     const keying::KeyingState& k = m_state.keying;
-    // Keyboard CW sends what is typed; the WinKey keyer logged before it
-    // took the message.
+    // Keyboard CW sends what is typed or pasted; the WinKey keyer logged
+    // before it took the message.
     if (k.KeyboardCWMode == 1 || k.CWSendingFlag == 0)
         return false;
     // A repeating message is stopped by any key, its "!" with it, unless
@@ -224,8 +328,9 @@
             KeyAscii = 0;
             return;
         }
-        // Withdraws the last character not keyed yet.
-        if (k.CWSendingFlag == 1 && !k.CWSendBuffer.isEmpty()) {
+        // Withdraws the last character not keyed yet (with Ctrl, the last
+        // word: onKeyDown).
+        if (portSenderHasText(k)) {
             k.CWSendBuffer.chop(1);
             KeyAscii = 0;
             return;
@@ -233,13 +338,11 @@
     }
 
     // Keyboard CW: everything typed is sent, Enter and Backspace included,
-    // and nothing reaches the entry boxes. A running port sender picks the
-    // new character up by itself.
-    if (modeIs(mode, "CW") && k.KeyboardCWMode == 1 && KeyAscii != 0) {
+    // and nothing reaches the entry boxes.
+    if (keyboardCwOn(m_state) && KeyAscii != 0) {
         contactlog::upperCaseKey(KeyAscii);
-        k.CWSendBuffer.append(QChar(static_cast<char16_t>(KeyAscii)));
+        const QString typed = QChar(static_cast<char16_t>(KeyAscii));
         KeyAscii = 0;
-        if (k.CWSendingFlag == 0)
-            m_services.cw().sendCwBuffer();
-    }
-}
+        sendKeyboardCw(m_state, m_services, typed);
+    }
+}
